nq_rnn_param_serialize can fail with OUT_OF_MEMORY after it has already written the input layer. The stream then holds half a recurrent record, although nothing went wrong with the stream itself. Running out of memory while a recurrent record is being serialized should leave the stream exactly as it was before that call, with the failure status returned as today. The stored bytes and their order must not change. A failed write is still reported as IO_ERROR and may leave a partial record. Holding both layers' stored bytes in memory during the call is acceptable.

nq_rnn_param_serialize makes two calls to nq_fc_param_serialize, first for param->input and then for param->recurrent, and returns the first status that is not NQ_STATUS_SUCCESS. Each call is responsible for its own layer only. By the time the recurrent layer is attempted, the input layer is already in the stream, and nothing here can take it back.

That would be unavoidable if the only possible failure were the stream refusing bytes. But nq_fc_param_serialize is specified as one write of the whole layout, so it probably assembles that layout in a heap buffer first, and this allocation can fail as well. I still have to confirm that in its implementation. If it holds, a shortage of memory in the second call produces a truncated record on a perfectly healthy stream. The caller gets NQ_STATUS_OUT_OF_MEMORY, which does not hint that the output has moved.

A small example makes this concrete. Take a layer with 3 inputs and a hidden width of 2, so both parts have 6 outputs. Assuming the two sizes are stored as 4 bytes each, the input layout is 8 + 6 + 18 = 32 bytes and the recurrent layout is 8 + 6 + 12 = 26 bytes. If the allocation for the recurrent layout fails today, the function returns NQ_STATUS_OUT_OF_MEMORY with 32 bytes already written. With the new order it returns the same status with 0 bytes written. When memory suffices, both versions write the same 58 bytes, the input layer first.

The fix is to finish everything that can run out of memory before touching the stream. nq_fc_param_serialize_buffer already returns a malloc'ed buffer holding the same layout, together with its byte count. I build the input buffer, then the recurrent buffer, and only then write the two in that order. Because the fully connected code still produces the bytes, this function does not need to know how the sizes, biases and weights are arranged, and the stored format stays defined in one place.

I considered remembering the stream position and seeking back after a failure. That does not work on a stream that cannot seek, and even on a regular file the bytes already written would remain beyond the restored position. I also considered joining both layouts into a single block for one fwrite. That needs a third allocation and a copy of everything, and it still gives no guarantee, since a single fwrite can also stop partway. Two writes from two finished buffers are enough for the out-of-memory case.

The cost is peak memory: both layouts are now alive together, where the old sequence probably held one at a time. The weights are int8, so the extra block is about the size of one layer's parameters, which is acceptable when storing a model. Ownership matters on the early returns, because a failure on the recurrent layer must release the input buffer. Each buffer therefore goes into an nq::Malloced as soon as it has been built successfully, and the raw pointer starts as nullptr and is not used after a failed build.

Write errors keep their meaning. If fwrite takes fewer bytes than the buffer holds, the function returns NQ_STATUS_IO_ERROR, and a failure on the input layer prevents any attempt at the recurrent one. Part of a record can still be in the stream in that case. The guarantee also covers one record only: the acoustic section serializes its layers one after another through this function, so records from earlier successful calls stay in the stream when a later layer runs out of memory.

A test should make each allocation inside the call fail in turn, then check that the status is NQ_STATUS_OUT_OF_MEMORY and that ftell gives the same position as before the call. A second check should compare the successful output with nq_fc_param_serialize applied to the input and then to the recurrent layer, byte for byte. The round trip through nq_rnn_param_load should keep passing without changes, since the loader receives the same record.

@@ -3,11 +3,13 @@
  * layers, and the layer object adds the hidden and cell state. Each process call builds the three
  * gate blocks from the input and the previous hidden state, updates the cell, and derives the new
  * hidden state, which it keeps for the next call. Reset zeroes both state arrays. The hidden width
- * H always comes from the recurrent layer's input size.
+ * H always comes from the recurrent layer's input size. Serialize builds the stored bytes of both
+ * layers before it writes any, so running out of memory never leaves half a record behind.
  */
 #include "acoustic/rnn.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,27 @@
 
 using OwnedRnnParam = nq::Owned<nq_rnn_param_t, nq_rnn_param_delete>;
 using OwnedRnn = nq::Owned<nq_rnn_t, nq_rnn_delete>;
+
+// The stored layout of one fully connected layer, held in memory until it is written.
+struct StoredLayer {
+    nq::Malloced<uint8_t> bytes;
+    uint64_t size = 0;
+};
+
+nq_status_t build_stored_layer(const nq_fc_param_t *param, StoredLayer *layer) {
+    uint8_t *raw = nullptr;
+    const nq_status_t status = nq_fc_param_serialize_buffer(param, &layer->size, &raw);
+    if (status != NQ_STATUS_SUCCESS) return status;
+    layer->bytes.reset(raw);
+    return NQ_STATUS_SUCCESS;
+}
+
+// Allocates nothing itself: a short write is the only failure.
+nq_status_t write_stored_layer(const StoredLayer &layer, FILE *stream) {
+    const size_t size = static_cast<size_t>(layer.size);
+    if (std::fwrite(layer.bytes.get(), 1, size, stream) != size) return NQ_STATUS_IO_ERROR;
+    return NQ_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -38,9 +61,17 @@
 }
 
 nq_status_t nq_rnn_param_serialize(const nq_rnn_param_t *param, FILE *stream) {
-    const nq_status_t status = nq_fc_param_serialize(param->input, stream);
+    // Both layouts are complete before the first byte goes out, so OUT_OF_MEMORY leaves the stream
+    // untouched. Only a failed write can leave part of a record.
+    StoredLayer input;
+    nq_status_t status = build_stored_layer(param->input, &input);
     if (status != NQ_STATUS_SUCCESS) return status;
-    return nq_fc_param_serialize(param->recurrent, stream);
+    StoredLayer recurrent;
+    status = build_stored_layer(param->recurrent, &recurrent);
+    if (status != NQ_STATUS_SUCCESS) return status;
+    status = write_stored_layer(input, stream);
+    if (status != NQ_STATUS_SUCCESS) return status;
+    return write_stored_layer(recurrent, stream);
 }
 
 void nq_rnn_param_delete(nq_rnn_param_t *param) {
